The attribution and the cross-posting services on the compose screen are chosen for one particular author, but they do not stay with that author. Picking the author who is already selected resets both. Restoring a draft whose author is not available applies its attribution and services to whoever is selected instead. An attribution picked from a list opened for one author is also applied if another author has since been selected.

Each choice should affect only the author it was made for, so that nobody posts with an unintended attribution or to an unintended service. A draft's text and attachments should still be restored.

The attribution in m_attributionAuthor and the service toggles in m_accountStore only make sense together with m_selectedAuthor, because both are built from that author. The present code sets all three together, but it does not check whose choices it is discarding or applying. I find three paths where this goes wrong.

The first path is setSelectedAuthor. It assigns a fresh store from newAccountStore and a fresh value from defaultAttributionAuthorForDestinationAuthor without comparing the new author with the current one. The comment in pickAuthorAction admits the result: picking the author already selected makes a fresh account store and resets the attribution. A user who opens the sheet and confirms the current author has changed nothing, yet loses earlier choices.

Suppose the selected author is a group G that permits attribution, the active account is P, and the user has set the attribution to G so that the post appears under the group alone. Tapping G again presently replaces the attribution with the default, which is probably P in this setup. The person's name is then back on the post without having been asked for. With the new condition G matches m_selectedAuthor, so the attribution stays G and the store with its toggles stays as well.

The second path is restoreCompositionDraft. Its loop looks for draft.authorIdentifier among authorsForSharing and switches when it finds a match. When there is no match, the loop simply ends and the function carries on with the previously selected author. From there on, the draft's attribution and services are applied to an author they were not recorded for.

Take A and B as the authors for sharing, A as the selected author, and a draft with author identifier "C", an empty attribution identifier and one enabled service S. Today the loop matches nothing, attribution stays nullopt, and setAttributionAuthor clears whatever attribution A had. The service loop then brings A's store in line with the draft, so S is switched on for A if it was off, and any other allowed service is switched off. Under the new lines A keeps its attribution and its toggles.

The service half of that example is the more serious one, since posting as A could then also go to a service that was only ever enabled for C. A draft that names no author has the same problem in the other direction: its empty lists clear A's attribution and turn off A's services. Comparing the selected author's identifier with draft.authorIdentifier after the loop covers both situations with one test.

I make that comparison after the loop instead of setting a flag inside it. What matters is who is selected at the moment the choices are applied, not how that author came to be selected. It also handles a selected author who is absent from authorsForSharing but is still the one the draft names. I compare identifiers there because the identifier is all the draft holds about its author.

An early return when the draft's author is missing would be shorter, but I reject it. The text and attachments do not belong to a particular author, and losing them would be worse than the present fault. I therefore start attribution from m_attributionAuthor, change it only when the draft's author is selected, and still call setAttributionAuthor in every case. That call and its effects remain in the restore sequence, and the value it passes is harmless when the draft belongs to someone else.

When the draft's author is selected, the results stay as they are now. An empty attribution identifier clears the attribution, a matching identifier selects one of the offered authors, and an identifier matching none of them leaves the current attribution. The guard around setSelectedAuthor in the loop also stays, but its comment needs a new reason. It is no longer needed to protect the toggles; it now only avoids a pointless switch and another write of the preference.

The third path is the selection block in attributionButtonAction. The list is filled for the author selected when it opens, but the block calls setAttributionAuthor with no regard to who is selected when the pick arrives. If the selected author has changed in the meantime, for example because a draft was restored, an attribution offered for the old destination lands on the new one. I copy the destination when the list is built, capture it in the block, and apply the pick only while that destination is still selected. The pop back to the compose screen happens either way, so the user is not left on a stale list.

For setSelectedAuthor I considered returning early when the author is unchanged, or filtering the pick in pickAuthorAction. An early return would skip writing the preference, and confirming the current author is still a choice worth remembering. Filtering in the menu would lose that write too, and would leave other callers of setSelectedAuthor exposed. So only the store and the attribution become conditional, while the preference write, the row refresh and the compositionDidChange signal still run. I also build the store when m_accountStore is empty, so a selected author without a store can still acquire one.

The author comparison is needed in three places, so I put it in a small helper in the anonymous namespace, taking the optional selection and an author. It uses operator==, as the restore loop already does. If that operator compares more than the identifier, an author whose details have changed would count as a different one and get fresh defaults, which I think is acceptable. The helper needs no declaration in the header, and no signature changes.

Tests should pin down both sides of the rule. Selecting the current author again must keep a non-default attribution and the enabled services, while selecting a different author must still reset them. Restoring a draft with an unknown author must leave both alone and still bring back its text and attachments, and a draft for an available author must apply everything it records. A last test can open the attribution list, change the author, invoke the selection block and check that the attribution is the new author's own.

@@ -1,10 +1,13 @@
 /*
  * Lets the compose screen choose the author to post as, the attribution shown with that author and
  * the external services to cross-post to, and keeps the rows that show these choices current.
- * Choosing an author replaces the account store, resets the attribution, saves the choice in
- * preferences and rebuilds the footer rows; service toggles live in that account store.
+ * The attribution and the service toggles, which live in the account store, belong to the author
+ * they were chosen for. Choosing a different author replaces the account store and resets the
+ * attribution, while choosing the current one again keeps both; either way the choice is saved in
+ * preferences and the footer rows are rebuilt.
  * compositionDraft gathers text, attachments, author, attribution and enabled services into a
- * draft, and restoreCompositionDraft applies one back in that same order of dependence. Footer
+ * draft, and restoreCompositionDraft applies one back in that same order of dependence, leaving
+ * out the attribution and services when the draft's author cannot be selected. Footer
  * buttons are made lazily on first use and reused, and each keeps a single click connection to its
  * action.
  */
@@ -67,6 +70,13 @@
     return services;
 }
 
+// Attribution and service toggles are choices made for one author; this tells whether that author
+// is the one selected now. Without a selection no author matches.
+bool isSelectedAuthor(const std::optional<TULOPostAuthor> &selected, const TULOPostAuthor &author)
+{
+    return selected && *selected == author;
+}
+
 } // namespace
 
 void TULOComposePostViewController::chooseInitialAuthor()
@@ -127,32 +137,38 @@
     // The author first: the attribution offered and the account store follow from it.
     for (const TULOPostAuthor &author : m_configuration.authorsForSharing()) {
         if (author.identifier() == draft.authorIdentifier) {
-            // setSelectedAuthor replaces the account store and resets the attribution, so it runs
-            // only when the author really changes; otherwise the current service toggles would be
-            // thrown away before being compared below.
-            if (!m_selectedAuthor || !(*m_selectedAuthor == author))
+            // With the draft's author already selected there is nothing to switch, and the stored
+            // preference need not be written again.
+            if (!isSelectedAuthor(m_selectedAuthor, author))
                 setSelectedAuthor(author);
             break;
         }
     }
-    std::optional<TULOPostAuthor> attribution;
-    // An empty attribution identifier in the draft clears the attribution, since attribution stays
-    // nullopt and is passed on as such.
-    if (!draft.attributionAuthorIdentifier.isEmpty() && m_selectedAuthor) {
-        // The same choices the attribution screen offers.
-        QList<TULOPostAuthor> offered{*m_selectedAuthor};
-        const std::optional<TULOPostAuthor> active = m_configuration.authorForActiveAccount();
-        if (active && m_selectedAuthor->hasPermission(TULOAuthorPermissionShareWithAttribution))
-            offered.append(*active);
-        // Starts from the current attribution, so an identifier that matches none of the offered
-        // authors leaves the attribution as it was.
-        attribution = m_attributionAuthor;
-        for (const TULOPostAuthor &author : offered)
-            if (author.identifier() == draft.attributionAuthorIdentifier)
-                attribution = author;
+    // The draft's author may no longer be offered for sharing, or the draft may name none. The
+    // author selected before then stays, and the draft's attribution and services, which were
+    // chosen for somebody else, must not be applied to that author.
+    const bool draftAuthorSelected =
+        m_selectedAuthor && m_selectedAuthor->identifier() == draft.authorIdentifier;
+    // Starts from the current attribution, so a draft of another author, or an identifier that
+    // matches none of the offered authors, leaves the attribution as it was.
+    std::optional<TULOPostAuthor> attribution = m_attributionAuthor;
+    if (draftAuthorSelected) {
+        if (draft.attributionAuthorIdentifier.isEmpty()) {
+            // The draft was written without an attribution.
+            attribution.reset();
+        } else {
+            // The same choices the attribution screen offers.
+            QList<TULOPostAuthor> offered{*m_selectedAuthor};
+            const std::optional<TULOPostAuthor> active = m_configuration.authorForActiveAccount();
+            if (active && m_selectedAuthor->hasPermission(TULOAuthorPermissionShareWithAttribution))
+                offered.append(*active);
+            for (const TULOPostAuthor &author : offered)
+                if (author.identifier() == draft.attributionAuthorIdentifier)
+                    attribution = author;
+        }
     }
     setAttributionAuthor(attribution);
-    if (m_accountStore) {
+    if (draftAuthorSelected && m_accountStore) {
         // Each allowed service is toggled only when its state differs from the draft, so services
         // already in the wanted state are not touched.
         for (const TULOSocialService &service : socialServices(m_configuration.allowedExternalServices())) {
@@ -189,11 +205,14 @@
 
 void TULOComposePostViewController::setSelectedAuthor(const TULOPostAuthor &author)
 {
-    // The store and attribution are replaced before m_selectedAuthor, and all three are set before
-    // the footer rows are rebuilt, since footerViews reads both the attribution and the selected
-    // author.
-    m_accountStore = newAccountStore(author);
-    m_attributionAuthor = defaultAttributionAuthorForDestinationAuthor(author);
+    // The service toggles and the attribution were chosen for the author selected so far. They are
+    // replaced only when a different author takes over; confirming the same author keeps them.
+    if (!m_accountStore || !isSelectedAuthor(m_selectedAuthor, author)) {
+        m_accountStore = newAccountStore(author);
+        m_attributionAuthor = defaultAttributionAuthorForDestinationAuthor(author);
+    }
+    // Assigned after the comparison above and before the footer rows are rebuilt, since footerViews
+    // reads both the attribution and the selected author.
     m_selectedAuthor = author;
     TULOPreferences preferences = TULOPreferences::frameworkPreferences();
     // Written and synchronized at once so chooseInitialAuthor finds this author the next time the
@@ -203,7 +222,7 @@
     if (m_authorSelectionView)
         m_authorSelectionView->setAuthorName(author.name());
     if (m_composeView) {
-        // The character limit depends on the new store's enabled services, so it is recomputed
+        // The character limit depends on the author's enabled services, so it is recomputed
         // along with the footer rows.
         m_composeView->setAllowedCharacterCount(allowedCharacterCount());
         m_composeView->setFooterViews(footerViews());
@@ -386,8 +405,8 @@
     // selecting.
     QPointer<TULOComposePostViewController> self(this);
     for (const TULOPostAuthor &author : m_configuration.authorsForSharing()) {
-        // Picking the author already selected still calls setSelectedAuthor, which makes a fresh
-        // account store and resets the attribution.
+        // Picking the author already selected still calls setSelectedAuthor, so that the choice is
+        // saved as the preferred author; the attribution and the service toggles are kept.
         menu->addActionWithAuthor(author, [self, author] {
             if (self)
                 self->setSelectedAuthor(author);
@@ -414,13 +433,15 @@
         return;
     // Offers the destination itself first, and the active account only when the destination grants
     // attribution permission; restoreCompositionDraft offers the same list.
-    QList<TULOPostAuthor> authors{*m_selectedAuthor};
-    if (m_selectedAuthor->hasPermission(TULOAuthorPermissionShareWithAttribution)) {
+    // The destination is copied, as the selected author can change while the list is open.
+    const TULOPostAuthor destination = *m_selectedAuthor;
+    QList<TULOPostAuthor> authors{destination};
+    if (destination.hasPermission(TULOAuthorPermissionShareWithAttribution)) {
         if (const std::optional<TULOPostAuthor> active = m_configuration.authorForActiveAccount())
             authors.append(*active);
     }
     auto *list = new TULOAttributionSelectionViewController;
-    list->setDestinationAuthor(*m_selectedAuthor);
+    list->setDestinationAuthor(destination);
     list->setOperationQueue(operationQueue());
     list->setAuthors(authors);
     // Stays NotFound when there is no attribution or it is not among the offered authors, so the
@@ -440,10 +461,13 @@
     QPointer<TULOComposePostViewController> self(this);
     // After a pick the stack is popped back to this controller, removing the attribution list; the
     // guard covers the controller being gone first.
-    list->setSelectionBlock([self](const TULOPostAuthor &author) {
+    list->setSelectionBlock([self, destination](const TULOPostAuthor &author) {
         if (!self)
             return;
-        self->setAttributionAuthor(author);
+        // The authors in the list were offered for this destination. If another author has been
+        // selected since, the pick is dropped and that author's own attribution stays.
+        if (isSelectedAuthor(self->m_selectedAuthor, destination))
+            self->setAttributionAuthor(author);
         if (TULONavigationController *navigation = self->navigationController())
             navigation->popToViewController(self, true);
     });
